ShiftBytes shares a long run among threads only when the distance is at most a quarter of the run. Beyond that, even a gigabyte moves with one memmove on one core, including when source and destination do not overlap at all. A gap buffer with a large gap meets this case, and the wait can outlast a keystroke.

Long runs moved a long way should also be spread over threads where each thread gets a worthwhile share. The resulting bytes must be the same as memmove gives, and a thread that cannot be started must not make the move fail.

ThreadsFor decides today whether a move is split at all. It returns 1 for a run shorter than kParallelFrom or a zero distance, and otherwise it limits the thread count by byLength, which is n divided by the larger of twice the distance and kParallelFrom / 4. The second value is 8 MiB, since kParallelFrom is 32 MiB. ShiftBytes calls ShiftInPieces only when the count is above 1, and everything else goes to a single memmove.

The divisor 2 * distance is there for a good reason: a piece that keeps its edge aside needs room for the edge and the body. The side effect is that byLength falls below 2 as soon as the distance exceeds a quarter of the run, and reaches 0 once twice the distance exceeds the run. So the case where the two ranges do not overlap, which is the easiest one to parallelise, is exactly the one that stays on one core.

This matters to the real caller. The text buffer passes gs and -gs as the distance and the stretch between p and g as the run. I take gs to be the gap size, so a large gap probably leads here whenever the cursor then travels far. The run can be just as long as in the cases that are split already.

I could loosen the limit in ThreadsFor and let ShiftInPieces take these moves, but the rule about twice the distance is a correctness condition for that scheme, not a tuning value. It would also need pieces * d bytes for the edges, which is a lot of memory when d is hundreds of megabytes. A long distance allows something simpler: any stretch no longer than the distance can be copied without its source and destination overlapping, so it needs no edges and no barrier.

So I walk the run in strides of at most the distance. Moving right, I start with the last stride, because its destination lies past the end of the run, or on bytes that have already been moved. Moving left, I start with the first stride for the mirrored reason. Within a stride, CopyInPieces divides the bytes among threads with memcpy. The helpers have to be joined before the next stride begins, because that stride overwrites the source of the previous one. The std::jthread destructors take care of this when CopyInPieces returns.

Starting threads anew for each stride sounds wasteful, but the number of strides is small. I use this path only when d > n / 4, so there are at most four. The alternative, keeping one set of threads and synchronising them between strides, would bring back the question of what to do when some of them never start. With separate disjoint copies the answer is easy: the calling thread copies whatever pieces have no thread. The std::jthread constructor can throw std::system_error, and it may also fail to allocate its state, so I catch std::exception there. Holding the helpers in a std::array of kMaxThreads - 1 avoids a separate heap allocation for the container.

ThreadsFor then has two users with different needs, so its second parameter becomes the least share a thread may have, and it returns at least 1. ShiftBytes passes 2 * d for the existing scheme, and the comment about edge and body moves there with it. The 8 MiB floor gets a name, kLeastPiece, since both schemes rely on it. The tests for kParallelFrom and for a zero distance move to ShiftBytes, so they guard both paths. For distances up to a quarter of the run, the thread count comes out as it does now, apart from a count of 0 turning into 1, which ShiftBytes treats alike.

Take a run of 64 MiB moved right by 64 MiB on a machine with eight cores. Today byLength is 64 MiB divided by 128 MiB, which is 0, so one memmove copies everything. With strides, the single stride is 64 MiB long, ThreadsFor gives 8, and each thread copies 8 MiB. For 1 GiB moved right by 300 MiB, byLength is 1 today, so again there is one memmove. The new path makes strides of 300, 300, 300 and 124 MiB, with sources starting 724, 424, 124 and 0 MiB into the run, and each of them is shared among eight threads.

Some long distances still gain nothing. For 40 MiB moved by 12 MiB, a stride holds only one share of 8 MiB, so ShiftInStrides returns false before it touches a byte and memmove does the work. The same happens on a machine with one core. I prefer that to smaller shares, because kLeastPiece is the floor the existing scheme already uses. The last stride may be shorter than the others, so CopyInPieces works out its thread count from the length it is given, and a short remainder is simply copied by the caller.

The bytes left behind deserve care, because ShiftBytes promises that they keep what they held. The strides write exactly the destination range and nothing else, as memmove does. When the distance exceeds the run, the stride is capped at n, so nothing outside the run is read.

A test should compare the buffer with a memmove on a copy, over the whole buffer and not just the destination. It should cover both directions, a distance just above a quarter of the run, one that does not divide the run evenly, one equal to the run and one greater than it. The runs need to be at least 32 MiB, and strides at least 16 MiB, otherwise only memmove is exercised.

@@ -1,9 +1,11 @@
 #include "text/byte_shift.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -15,16 +17,17 @@
 
 // Below this a single memmove is quicker than starting threads.
 constexpr std::size_t kParallelFrom = std::size_t{32} << 20;
+// A thread with less than this to move is not worth starting.
+constexpr std::size_t kLeastPiece = kParallelFrom / 4;
 // Past a few threads the memory bus, not the cores, sets the pace.
 constexpr std::size_t kMaxThreads = 8;
 
-std::size_t ThreadsFor(std::size_t n, std::size_t distance) {
-    if (n < kParallelFrom || distance == 0)
-        return 1;
+// How many threads, at least one, to share n bytes among when none may get fewer than
+// leastShare.
+std::size_t ThreadsFor(std::size_t n, std::size_t leastShare) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Each piece must be at least twice the distance: its edge and its body may not meet.
-    const std::size_t byLength = n / std::max(2 * distance, kParallelFrom / 4);
-    return std::min({cores, kMaxThreads, byLength});
+    const std::size_t byLength = n / std::max(leastShare, kLeastPiece);
+    return std::max(std::size_t{1}, std::min({cores, kMaxThreads, byLength}));
 }
 
 // One thread's share of the run, [start, end).
@@ -59,6 +62,47 @@
     std::size_t m_d;
     char* m_edge;
 };
+
+// Copies n bytes between two places that do not overlap, split over threads when there are
+// enough of them. All the bytes are in place when it returns.
+void CopyInPieces(char* to, const char* source, std::size_t n) {
+    const std::size_t pieces = ThreadsFor(n, kLeastPiece);
+    const std::size_t piece = n / pieces;
+    auto copy = [=](std::size_t k) {
+        const std::size_t start = k * piece;
+        const std::size_t end = k + 1 == pieces ? n : start + piece;
+        std::memcpy(to + start, source + start, end - start);
+    };
+    std::array<std::jthread, kMaxThreads - 1> helpers;
+    std::size_t next = 1;
+    try {
+        for (; next < pieces; ++next)
+            helpers[next - 1] = std::jthread(copy, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the pieces from next on are copied below.
+    }
+    copy(0);
+    for (; next < pieces; ++next)
+        copy(next);
+}
+
+// For a distance that is long beside the run. A stride no longer than the distance does not
+// overlap the place it goes to, so its bytes can be copied in any order and need no edges.
+// The strides themselves go one after another, the foremost in the direction of the move
+// first: each writes only past the run or over bytes already moved.
+// Returns false, with nothing moved, when a stride is too short to split.
+bool ShiftInStrides(char* base, std::size_t from, std::size_t n, std::ptrdiff_t distance) {
+    const std::size_t stride = std::min(n, static_cast<std::size_t>(std::abs(distance)));
+    if (ThreadsFor(stride, kLeastPiece) < 2)
+        return false;
+    for (std::size_t moved = 0; moved < n;) {
+        const std::size_t length = std::min(stride, n - moved);
+        char* source = base + from + (distance > 0 ? n - moved - length : moved);
+        CopyInPieces(source + distance, source, length);
+        moved += length;
+    }
+    return true;
+}
 
 bool ShiftInPieces(char* base, std::size_t from, std::size_t n, std::ptrdiff_t distance, std::size_t pieces) {
     const auto d = static_cast<std::size_t>(std::abs(distance));
@@ -99,9 +143,16 @@
 }  // namespace
 
 void ShiftBytes(char* base, std::size_t from, std::size_t n, std::ptrdiff_t distance) {
-    const std::size_t pieces = ThreadsFor(n, static_cast<std::size_t>(std::abs(distance)));
-    if (pieces > 1 && ShiftInPieces(base, from, n, distance, pieces))
-        return;
+    const auto d = static_cast<std::size_t>(std::abs(distance));
+    if (n >= kParallelFrom && d != 0) {
+        // Each piece must be at least twice the distance: its edge and its body may not meet.
+        const std::size_t pieces = ThreadsFor(n, 2 * d);
+        if (pieces > 1 && ShiftInPieces(base, from, n, distance, pieces))
+            return;
+        // Past a quarter of the run there is no room for two such pieces.
+        if (d > n / 4 && ShiftInStrides(base, from, n, distance))
+            return;
+    }
     std::memmove(base + from + distance, base + from, n);
 }
 
